When a channel's URL is refused, the message often lumps several causes together or names the wrong one. A password ending in a bare "%" is said to be "empty or holds a control character", and a missing "]" or a bad port gives the same sentence as a missing host. People who write these URLs by hand are left guessing. The error should state the actual fault for the host, port, user, password, topic, token and e-mail settings, and say how a plain "%" is written. It must still not repeat a secret, and the same URLs must be accepted and refused as today.

The trouble starts in two helpers that report failure with a bare `std::nullopt`. `PercentDecoded` returns it for a "%" that is not followed by two hexadecimal digits, and also for a control character. `SplitUrl` returns it for a missing "://", an unclosed bracket, text after the bracket that is no port, and a port that is not a number from 1 to 65535. By the time a caller sees the empty optional, the reason is lost, so the caller can only list guesses or pick one.

The callers do both. `ReadUrl` answers every failure of the host or port with "the URL names no host, or its port is not a number from 1 to 65535". `ReadUserInfo` says that the user or the password "is empty or holds a control character". `SplitLastSegment` and `ReadEmail` mention only the control character, which is simply false when the cause is a broken escape.

The broken escape is the case that matters most, because a "%" in a password is an ordinary thing to type. Take a URL whose user information is "me:100%". The password part is "100%", the "%" stands at index 3, and `n + 2` is 5, which is not below the size of 4. `PercentDecoded` gives up, and the person reads "the URL's password is empty or holds a control character", although neither is true. With the reason passed along, the text becomes "the URL's password holds a '%' without two hexadecimal digits after it (a plain '%' is written '%25')", which names the fault and also the remedy.

The second example is an IPv6 host with its bracket left open, as in "ntfy://[::1/alerts". The authority is "[::1", the search for "]" finds nothing, and today's answer is the combined sentence about the host and the port. The URL has no port at all, so half of that sentence is noise and the other half does not mention the bracket. The new answer is "ntfy://: the URL names no host: the ']' of its IPv6 address is missing". For "[::1]x" the message says that only ':PORT' may follow the bracket.

I want the reason to come from the place that finds it. Both helpers therefore get a second parameter, `fault`, which they fill when they return `std::nullopt`. `SplitLastSegment` already hands back results through reference parameters, so this fits the way the reader is written. A small function, `Refused`, stores the reason and returns `std::nullopt`, which keeps each failing check a single statement, much as `Error` does for the reader's own steps.

An alternative is to leave the helpers alone and have the callers examine the text again after a failure. That would put the rules for escapes in two places, and they could drift apart. An enumeration of causes would also work, but each value would need its sentence somewhere, and here the sentence is the only thing anyone does with the cause. Moving the helpers into the class so that they can set `error_` directly is possible too, but `PercentDecoded` does not know which part it is decoding, so its callers would still have to supply the name.

That is why the two helpers phrase their reasons differently. `PercentDecoded` supplies the end of a sentence, such as "holds a control character", and the caller puts "the URL's user" or "the topic" in front of it. `SplitUrl` knows exactly which part it is looking at, so it supplies a whole clause, and `ReadUrl` only adds the scheme. All reasons are string literals, so a `std::string_view` can carry them without any question of lifetime.

The check for an empty host moves from `ReadUrl` into `SplitUrl`, before the port is read. A URL with neither a host nor a valid port then gets the complaint about the host, which is the more basic fault. The set of refused URLs does not change through this move, because an empty host and a bad port each lead to a refusal today as well. The decoding of the host stays in `ReadUrl` as a separate check, with its own message.

The header promises that an error never repeats a secret, and this limits how helpful the port message may be. It is tempting to quote the text that failed to parse. But if the user information is "me:a/b" with a raw "/", the authority ends at that "/", and what remains is "me:a". The "a" then sits where a port is expected, although it is the beginning of a password. So the message states the rule and does not quote the value, and a comment records why, since someone may otherwise add the quotation later.

For the user and the password, emptiness becomes a check of its own after decoding. An empty user gives "the URL's user is empty", and an empty password gives the matching sentence. The missing "://" in `SplitUrl` also gets a reason, although `ReadUrl` probably refuses such a word before it calls the helper. Without a reason there, a later caller could produce a message that ends after its prefix.

Where today's wording is right, I keep it. A topic, a token or an e-mail setting with "%0A" in it still yields exactly the present sentence, because the fragment "holds a control character" is the same text. `ParseChannel` keeps its signature and its result type, so the command line options and the notifications file go on using it as they do. Tests that expect the combined wording for a broken escape, a host or a port still have to be checked, since those sentences change on purpose.

A test should pin down one line for each cause: a "%" at the end of a password, "%zz" in a topic, "%0A" in a token, an empty user, an empty password, no host, an open bracket, text after the bracket, and port 0 or 65536. Each should expect its own reason and not the neighbouring one. One more case should use a password with a raw "/" and check that no piece of it appears in the error. Finally, a password written with "%25" should still be accepted, because the new message recommends exactly that.

@@ -62,33 +62,48 @@
   return lower;
 }
 
+constexpr std::string_view kBrokenEscape =
+    "holds a '%' without two hexadecimal digits after it (a plain '%' is written '%25')";
+
+// Returns nullopt so that a check can fail in one statement, "return Refused(...)". The reason
+// must be a literal, as fault only refers to it.
+std::nullopt_t Refused(std::string_view& fault, std::string_view reason) {
+  fault = reason;
+  return std::nullopt;
+}
+
 /// The text percent-decoded; nullopt for a broken escape or a decoded control character,
-/// which could split a header or an SMTP command.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+/// which could split a header or an SMTP command. fault then says which of them it is, as the
+/// end of a sentence that the caller begins with the name of the part.
+std::optional<std::string> PercentDecoded(std::string_view text, std::string_view& fault) {
   std::string decoded;
   for (std::size_t n = 0; n < text.size(); ++n) {
     char c = text[n];
     if (c == '%') {
       // Two digits must follow: for "%4" at the end of the text, n + 2 equals the size.
-      if (n + 2 >= text.size()) return std::nullopt;
+      if (n + 2 >= text.size()) return Refused(fault, kBrokenEscape);
       const int high = HexDigitValue(text[n + 1]);
       const int low = HexDigitValue(text[n + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return Refused(fault, kBrokenEscape);
       // "%41" gives 4 * 16 + 1 = 65, an "A".
       c = static_cast<char>(high * 16 + low);
       n += 2;
     }
     // Tested after decoding, so "%0A" is refused just as a raw line break is.
-    if (static_cast<unsigned char>(c) < 32 || c == 0x7F) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 32 || c == 0x7F)
+      return Refused(fault, "holds a control character");
     decoded += c;
   }
   return decoded;
 }
 
-std::optional<UrlParts> SplitUrl(std::string_view url) {
+/// The URL's parts; nullopt when it has no scheme or no host, or when something other than a
+/// valid port follows the host. fault then says why, without repeating any of the URL.
+std::optional<UrlParts> SplitUrl(std::string_view url, std::string_view& fault) {
   UrlParts parts;
   const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0)
+    return Refused(fault, "the URL has no scheme");
   parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 3);
   // Cut off first, so a "/", "?" or "@" behind the "#" is not taken for a part of the URL.
@@ -108,24 +123,29 @@
   // "[::1]" and the port "8080".
   if (authority.starts_with('[')) {
     hostEnd = authority.find(']');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (hostEnd == std::string_view::npos)
+      return Refused(fault, "the URL names no host: the ']' of its IPv6 address is missing");
     ++hostEnd;
   } else {
     // Without a colon find gives npos, the largest value, and min then picks the whole length.
     hostEnd = std::min(authority.find(':'), authority.size());
   }
   parts.host = authority.substr(0, hostEnd);
+  if (parts.host.empty()) return Refused(fault, "the URL names no host");
   if (hostEnd < authority.size()) {
     // Happens only after a bracket, as in "[::1]x"; any other host ends at a colon or at the end.
-    if (authority[hostEnd] != ':') return std::nullopt;
+    if (authority[hostEnd] != ':')
+      return Refused(fault, "only ':PORT' may follow the ']' of the URL's host");
     parts.port = authority.substr(hostEnd + 1);
     unsigned port = 0;
     const auto [end, error] = std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), port);
     // The number must use up the whole text: "80a" stops early, and the empty port of "host:"
-    // gives an error, as does a number too large for unsigned.
+    // gives an error, as does a number too large for unsigned. The message does not quote the
+    // text: in "me:a/b@HOST" the "/" ends the authority, and the "a" found here is the start of
+    // a password.
     if (error != std::errc() || end != parts.port.data() + parts.port.size() || port == 0 ||
         port > 65535)
-      return std::nullopt;
+      return Refused(fault, "the URL's port is not a number from 1 to 65535");
   }
   // rest is empty or begins with "/" or "?", so the path is empty when the query follows the host
   // directly.
@@ -224,11 +244,13 @@
                    "gotifys://, http://, https://, smtp:// or smtps://, or is desktop)");
     channel_.kind = known->kind;
     tls_ = known->tls;
-    const std::optional<UrlParts> parts = SplitUrl(url);
+    std::string_view fault;
+    const std::optional<UrlParts> parts = SplitUrl(url, fault);
+    if (!parts) return Error(scheme + "://: " + std::string(fault));
     // The host is decoded only to find broken escapes and control characters; the form as written
     // is what is used.
-    if (!parts || parts->host.empty() || !PercentDecoded(parts->host))
-      return Error(scheme + "://: the URL names no host, or its port is not a number from 1 to 65535");
+    if (!PercentDecoded(parts->host, fault))
+      return Error(scheme + "://: the URL's host " + std::string(fault));
     parts_ = *parts;
     // Comes before the readers of the kinds, whose shown text needs channel_.user by way of
     // ShownUser.
@@ -248,15 +270,17 @@
     const std::size_t colon = info.find(':');
     // Split at the first colon and decoded afterwards, so a user may hold a colon as "%3A" and a
     // password may hold one as it is.
-    const auto user = PercentDecoded(info.substr(0, colon));
-    if (!user || user->empty()) return Error("the URL's user is empty or holds a control character");
+    std::string_view fault;
+    const auto user = PercentDecoded(info.substr(0, colon), fault);
+    if (!user) return Error("the URL's user " + std::string(fault));
+    if (user->empty()) return Error("the URL's user is empty");
     channel_.user = *user;
     // "USER@" is enough here, as password= may still follow as an option; "USER:@" is refused
     // below.
     if (colon == std::string_view::npos) return true;
-    const auto password = PercentDecoded(info.substr(colon + 1));
-    if (!password || password->empty())
-      return Error("the URL's password is empty or holds a control character");
+    const auto password = PercentDecoded(info.substr(colon + 1), fault);
+    if (!password) return Error("the URL's password " + std::string(fault));
+    if (password->empty()) return Error("the URL's password is empty");
     channel_.password = *password;
     AddSecret(info.substr(colon + 1), *password);
     return true;
@@ -281,9 +305,10 @@
     // must come in empty; its segments keep their escapes because they go into a URL again.
     const std::vector<std::string_view> segments = Segments(parts_.path);
     if (segments.empty()) return Error(std::string(form) + ": the URL names no " + std::string(what));
-    const auto decoded = PercentDecoded(segments.back());
+    std::string_view fault;
+    const auto decoded = PercentDecoded(segments.back(), fault);
     if (!decoded)
-      return Error(std::string(form) + ": the " + std::string(what) + " holds a control character");
+      return Error(std::string(form) + ": the " + std::string(what) + " " + std::string(fault));
     for (std::size_t n = 0; n + 1 < segments.size(); ++n) before += "/" + std::string(segments[n]);
     last = *decoded;
     lastWritten = segments.back();
@@ -337,8 +362,10 @@
       const std::string_view pair = query.substr(0, amp);
       const std::size_t equals = pair.find('=');
       const std::string name = Lower(pair.substr(0, equals));
-      const auto value = PercentDecoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-      if (!value) return Error("smtp://: the value of " + name + "= holds a control character");
+      std::string_view fault;
+      const auto value =
+          PercentDecoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1), fault);
+      if (!value) return Error("smtp://: the value of " + name + "= " + std::string(fault));
       if (name == "to") {
         // Split after decoding, so "%2C" separates addresses just as a comma does.
         std::string_view list = *value;
